The UTF-8 run tests repeat the same steps for each list they check. They run with a heading, check that the run generated a list, then read a workbook whose path repeats that heading by hand. The two tests also disagree on what happens when the run fails: one stops there, the other goes on to open a workbook that may not exist, which hides the real cause. Please state these steps once, have a failed run name its heading, and make the expected sheet rows easier to read. What the tests check must stay the same.

The three runs that should succeed follow one pattern: call RunWithHeading with a heading, compare the result with BatchEnd::Generated, then call ReadList on "data/" plus that heading plus ".xlsx". The heading and the file name are two separate literals, although the second follows from the first. Someone who renames "utf8" in the run but not in the path reads the wrong file, or none. The run answered no has the same coupling in its existence check on "data/no.xlsx", and there it is worse. A stale path would make EXPECT_FALSE pass without testing anything.

The pattern is also applied unevenly. The first test uses ASSERT_EQ on the end of the run, so a failure stops it before the file is read. The second test uses EXPECT_EQ for the heading "yes" and then reads the list regardless. If that run ended with BatchEnd::ReadFailed, the comparison would be recorded, and ReadList("data/yes.xlsx") would then try to open a workbook that was probably never written. The reader throws a Failure for a file it cannot read, so the test would end on an exception that says little about the encoding question it is meant to cover.

I want one fixture method, GeneratedList, that takes the heading, runs, checks the end and returns the rows. The path comes from a small ListFile function, so a heading is written once per run. ListExists uses the same function for the run answered no, which keeps the negative check tied to the name that a successful run would use.

GeneratedList has to return Rows, and the ASSERT macros of GoogleTest only work in functions that return void. I could pass the rows out through a reference parameter and keep ASSERT_EQ inside, but then each caller would need an extra variable, plus ASSERT_NO_FATAL_FAILURE to actually stop. It is simpler to keep the end in a local, check it with EXPECT_EQ and return an empty Rows when it is not Generated. The failure is still recorded, and nothing is read after a run that made no list.

The callers cope with the empty result. For "sjis", ASSERT_EQ(expected.size(), 5u) stops the test before expected[1] is touched. For "yes", ASSERT_GE(rows.size(), 3u) does the same before rows[1] and rows[2]. For "utf8", the empty list is compared with the five rows of expected and fails, without any indexing. That test then goes on to its check of messenger.shown instead of stopping, which is useful, because an unexpected message is a likely hint at why the run failed.

Take the heading "yes" as an example. When the run succeeds, the present lines read "data/yes.xlsx" and find "1", "〓田", "青森市" in rows[1]. The new lines build the same path from "yes" and make the same comparison. When the run ends with ReadFailed, the present lines record the mismatch and still try to open "data/yes.xlsx". The new lines record the mismatch, return zero rows, and the size assertion stops the test at 0 against 3.

One cost of moving the check into the fixture is that a failure is reported at the line inside GeneratedList, not at the line of the test. With two runs in the first test, that alone would not tell which of them failed. I therefore stream the heading into the EXPECT_EQ, so the message says whether it was "sjis" or "utf8".

The expected rows are the other thing that is hard to read. Each one spells out std::vector<std::string> before its three texts, although Rows already has an alias. I add Row for a single row and define Rows in terms of it. Both are still the same vector types, so comparisons with what ReadList returns compile as before. The parentheses around Row{...} have to stay, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

I leave the run answered no and the run answered yes in one test. Splitting them would allow simpler message checks, but it would lose the check that a run succeeds after a refused one in the same folder. No new case is needed either: the existing assertions on row counts, row texts, the missing file and the messages already pin the behaviour down, and they keep their values. What I should confirm is that both tests pass as before, and that forcing a wrong answer for "yes" gives a failure that names the heading and does not end in an exception.

@@ -12,7 +12,8 @@
 namespace quillo::test {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 const std::string Members = "佐藤　ヤマト,02\r\n髙橋,01\r\n\r\nｽｽﾞｷ～,03\r\n";
 const std::string Codes = "01,青森市\r\n02,弘前市\r\n03,八戸市\r\n";
@@ -33,6 +34,22 @@
         return BatchRun(messenger, progress, *request).Run();
     }
 
+    // Where a run with `heading` saves its list, relative to the temporary folder.
+    static std::string ListFile(const std::string& heading) { return "data/" + heading + ".xlsx"; }
+
+    bool ListExists(const std::string& heading) const {
+        return QFileInfo::exists(QString::fromStdString(Path(ListFile(heading))));
+    }
+
+    // Runs with `heading`, which must generate a list, and reads that list; no rows, after the
+    // failed check, when the run ended in another way.
+    Rows GeneratedList(const std::string& heading) {
+        const BatchEnd end = RunWithHeading(heading);
+        EXPECT_EQ(end, BatchEnd::Generated) << "heading: " << heading;
+        if (end != BatchEnd::Generated) return {};
+        return ReadList(ListFile(heading));
+    }
+
     void Input(const std::string& rel, const std::string& bytes) {
         WriteFile(rel, bytes);
         input.files = {Path(rel)};
@@ -41,15 +58,13 @@
 
 TEST_F(Utf8Run, Utf8CsvAndCodeFileGiveTheListOfTheCp932Files) {
     Input("data/sjis.csv", Sjis(Members));
-    ASSERT_EQ(RunWithHeading("sjis"), BatchEnd::Generated);
-    const Rows expected = ReadList("data/sjis.xlsx");
+    const Rows expected = GeneratedList("sjis");
     ASSERT_EQ(expected.size(), 5u);  // two pages: heading and two tiers, heading and one tier
-    EXPECT_EQ(expected[1], (std::vector<std::string>{"1", "佐藤　ヤマト", "弘前市"}));
+    EXPECT_EQ(expected[1], (Row{"1", "佐藤　ヤマト", "弘前市"}));
 
     WriteFile("tpl/codes.csv", Codes);  // the code file in UTF-8 now
     Input("data/utf8.csv", "\xEF\xBB\xBF" + Members);
-    ASSERT_EQ(RunWithHeading("utf8"), BatchEnd::Generated);
-    EXPECT_EQ(ReadList("data/utf8.xlsx"), expected);
+    EXPECT_EQ(GeneratedList("utf8"), expected);
     EXPECT_TRUE(messenger.shown.empty());
 }
 
@@ -57,15 +72,14 @@
     Input("data/members.csv", "𠮷田,01\r\n鈴木,02\r\n");
     messenger.answers = {AnswerNo};
     EXPECT_EQ(RunWithHeading("no"), BatchEnd::ReadFailed);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("data/no.xlsx"))));
+    EXPECT_FALSE(ListExists("no"));
     EXPECT_EQ(Last("DspCntPage"), "<none>");
 
     messenger.answers = {AnswerYes};
-    EXPECT_EQ(RunWithHeading("yes"), BatchEnd::Generated);
-    const Rows rows = ReadList("data/yes.xlsx");
+    const Rows rows = GeneratedList("yes");
     ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "〓田", "青森市"}));
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "鈴木", "弘前市"}));
+    EXPECT_EQ(rows[1], (Row{"1", "〓田", "青森市"}));
+    EXPECT_EQ(rows[2], (Row{"2", "鈴木", "弘前市"}));
     ASSERT_EQ(messenger.Ids(), (std::vector<int>{34140, 34140}));
     EXPECT_EQ(messenger.shown[1].prefix, "1 文字\n　members.csv 1行目「𠮷」(U+20BB7)\n\n");
 }
